The sidebar carries leftovers from one session into the next. After a sign-out or a move to another app state, a connection loss from before can still be announced, or its return, and the create-group sheet stays open. A group or Saved Messages conversation requested earlier can still be selected when the answer arrives late. Taking the app state away leaves the old conversations listed, and rows kept across a move can show the old call. A new session should start clean: sheet closed, no old notices or selections, and rows, call marks and pending recomputes belonging to the current state.

setAppState already treats a move to another state as a real case: it disconnects every sender of the old state before it connects the new one. That stops new signals, but it does nothing about what earlier signals have left in the model. The loss timer, the flags m_lossTold and m_everConnected, the open create-group sheet and a waiting recompute all pass unchanged into the next state.

The second boundary is sign-out, where the AppState object stays the same. AppState keeps its objects and empties them, then emits sessionReset, which its header describes as meant for state that lives outside it. The model holds exactly such state, yet the connections made here do not include that signal. A sign-out followed by another sign-in therefore has the same leftovers as a move between states.

The connection notices show the effect best. Suppose the first user has been told of a lost connection, so m_lossTold is true, and then signs out. When a second user signs in and the presence socket connects, the model announces that the connection is back, although this user never heard of a loss. With the new lines, sessionReset sets m_lossTold to false, so the second user's first connection passes in silence.

The opposite case involves m_everConnected, which exists because only a connection that once held can be lost. If state A was connected and the model moves to state B, which is still connecting, the flag is still true when followConnection runs. B's first attempt then counts as a loss and is announced once kLastingLossMs, 10000 ms, has passed. After the change the flag is false at that point, so B's first attempt is treated like the first attempt after launch.

I put these resets into one local lambda, leaveSession, inside setAppState. It cancels and clears the loss timer, resets both flags and closes the sheet. setAppState calls it directly when it leaves a state, and the same lambda is connected to sessionReset. A private method would be the usual form, but it would need a declaration in the header, and the lambda serves both uses without one. If the new state is already connected, the existing followConnection call sets m_everConnected again straight away.

The waiting recompute must not go into that lambda. On sign-out the conversation repository empties its list, which probably schedules the very recompute that clears the rows, and cancelling it would keep the old rows on screen. On a move to another state the situation is reversed: the waiting pass was requested by the old repository. So I cancel m_recomputeTask only in the branch that leaves a state. The cancelled handle stays in place, which the header already documents for pendingRecompute.

Closing the sheet does not end a creation that is already running. Its model lives on and still emits created, and the present handler then emits groupCreated, directly or through handleGroupCreated. Within one session that is wanted, because a user who closes the sheet still gets the new group selected. After the session has ended, it asks the window to select a conversation that the current lists probably do not contain.

Opening Saved Messages has the same weakness in runOpenSavedMessages. After the wait it checks only that the model is alive and that a record came back. If the request starts under user "u1" and the answer arrives under user "u2", selectConversation is emitted with the first user's conversation id. In the new code the ids differ, so nothing is emitted. If "u1" is still signed in to the same state, the selection follows as it does today.

Both places need the same question answered, so I add a small SessionMark that stores the app state and the current user's id when the action starts. isCurrent compares both with the present values. The state alone is not enough, since sign-out keeps the object, and the user id alone would not notice a move to another state with the same user. The state is held in a QPointer, so a new object at a destroyed one's address is not mistaken for it.

I considered disconnecting the create-group models at the boundary instead. That would have to include models replaced by a later opening, since they can still be creating, and it would not help the coroutine, which has no connection to drop. The mark also has a sensible result when the same user signs in again before the answer arrives: the group is that user's own and may be selected. createdNotListed needs no mark, as it only closes the sheet of the current model.

The rows need attention when the state becomes null. The present tail calls recomputeSections once the model has appeared, but without a state there is no repository to read, so that call probably leaves the old sections standing. The list would then show conversations whose actions have nothing to act on. The new tail recomputes only when there is a state and the model has appeared. Otherwise it empties whatever sections or rows are still held.

Emptying first and recomputing afterwards would be simpler to write, but it would remove every row even when the new state lists the same conversations. SidebarRowsModel applies changes by key so that delegates keep their state, and I want to preserve that on a move between two states. The emptying branch also runs only when something is held, so setting the first state before appear emits no needless sectionsChanged. It does not raise m_recomputeCount, because no list is computed there.

The current call is the last leftover. A conversation listed in both states can keep its presenter, and that presenter was given the old state's call. A later currentCallChanged would correct it, but the new state may have no call change to report. I therefore call refreshCalls at the end of setAppState, once the presenters match the new sections. This fits the existing comment there, which says that connections report only later changes and that current values are read once by hand.

Tests should pin down both boundaries. One should tell a loss, emit a session reset, reconnect and expect no notice, while a drop and return within one session still gives both. Another should open the sheet and expect it closed after sign-out, with a late created signal emitting no groupCreated. A third should set the state to null and expect empty rows, a null savedMessages and an unchanged recomputeCount. Finally, a recompute pending from the old state should be cancelled on a move, and a late Saved Messages answer for another user should select nothing.

@@ -41,6 +41,29 @@
 // empty text stays a string.
 QVariant optionalText(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
 
+bool holdsConversations(const sidebar::Sections& sections)
+{
+    return sections.savedMessages || !sections.pinned.isEmpty() || !sections.clients.isEmpty()
+        || !sections.unpinned.isEmpty();
+}
+
+// The session an action starts in: the app state and the user signed in to it. Sign-out keeps the
+// state object, so the state alone does not tell two sessions apart. An answer that arrives in
+// another session must not select anything there.
+struct SessionMark {
+    QPointer<AppState> state;
+    QString userId;
+
+    static SessionMark of(AppState* appState)
+    {
+        return { appState, appState ? appState->currentUserId() : QString() };
+    }
+    bool isCurrent(AppState* appState) const
+    {
+        return state == appState && userId == (appState ? appState->currentUserId() : QString());
+    }
+};
+
 } // namespace
 
 SidebarModel::SidebarModel(QObject* parent)
@@ -67,10 +90,27 @@
 {
     if (m_appState == appState)
         return;
+    // What must not outlast a session, whether it ends by sign-out or by a move to another state:
+    // the loss being timed or already told, and the create-group sheet. The next session's first
+    // connection attempt is again no loss. The waiting recompute is left alone here, since after a
+    // sign-out it is the one that empties the rows.
+    const auto leaveSession = [this] {
+        if (m_lossTimer) {
+            m_lossTimer->cancel();
+            m_lossTimer.reset();
+        }
+        m_lossTold = false;
+        m_everConnected = false;
+        setShowCreateGroup(false);
+    };
     // The old state's senders may live on, so all their connections to this object are dropped.
     // Otherwise a return to that state would connect everything twice. A service newly listened to
     // below needs its disconnect here too.
     if (m_appState) {
+        leaveSession();
+        // A recompute still waiting was asked for by the old state's list.
+        if (m_recomputeTask)
+            m_recomputeTask->cancel();
         disconnect(m_appState, nullptr, this, nullptr);
         disconnect(&m_appState->conversationRepository(), nullptr, this, nullptr);
         disconnect(&m_appState->memberRepository(), nullptr, this, nullptr);
@@ -106,6 +146,8 @@
         connect(&sockets, &WebSocketService::isPresenceConnectedChanged, this, &SidebarModel::followConnection);
         connect(appState, &AppState::activeOrganizationChanged, this, &SidebarModel::workspaceChanged);
         connect(&appState->callRepository(), &CallRepository::currentCallChanged, this, &SidebarModel::refreshCalls);
+        // Sign-out keeps the state object, so it is followed besides the change of state.
+        connect(appState, &AppState::sessionReset, this, leaveSession);
         // The row's badge is all the window shows of it.
         connect(&appState->notificationService(), &NotificationService::messageLeftToWindow, this,
                 [this](const QString& title, const QString& body, const QString& channelId) {
@@ -118,9 +160,21 @@
     Q_EMIT workspaceChanged();
     Q_EMIT presenceConnectionChanged();
     followConnection();
-    // Before appear has run, the sections are left alone; appear computes them itself.
-    if (m_appeared)
+    if (m_appState && m_appeared) {
+        // Straight from the old sections to the new ones, so that rows listed in both stay.
         recomputeSections();
+    } else if (holdsConversations(m_sections) || m_rows->rowCount() > 0) {
+        // Without a state there is nothing to list, and before appear has run the new state's
+        // sections are left to it; either way the old state's must go. The order is that of
+        // recomputeSectionsFrom, but no recompute is counted as none is made.
+        m_sections = sidebar::Sections();
+        m_savedPresenter->setSharedConversation(nullptr);
+        rebuildRows();
+        prunePresenters();
+        Q_EMIT sectionsChanged();
+    }
+    // A presenter kept for a conversation listed in both states still holds the old state's call.
+    refreshCalls();
 }
 
 QString SidebarModel::connectionLostText() { return tr("Connection lost. Trying to reconnect."); }
@@ -255,7 +309,7 @@
 void SidebarModel::startCreateGroup()
 {
     if (CreateGroupModel* previous = m_createGroup) {
-        // A creation still running ends first, and still selects its group.
+        // A creation still running ends first, and still selects its group if its session lasts.
         if (previous->isCreating())
             connect(previous, &CreateGroupModel::finished, previous, &QObject::deleteLater);
         else
@@ -263,7 +317,12 @@
     }
     auto* model = new CreateGroupModel(m_appState, this);
     m_createGroup = model;
-    connect(model, &CreateGroupModel::created, this, [this, model](const ConversationPtr& conversation) {
+    const SessionMark session = SessionMark::of(m_appState);
+    connect(model, &CreateGroupModel::created, this, [this, model, session](const ConversationPtr& conversation) {
+        // The sheet was closed when the session ended, and its group is not for the lists now
+        // shown.
+        if (!session.isCurrent(m_appState))
+            return;
         // Only the current model may close the sheet. One replaced by a later opening still
         // reports its group, but must not close the form the user is now filling in.
         if (model == m_createGroup)
@@ -599,8 +658,13 @@
 
 QCoro::Task<void> SidebarModel::runOpenSavedMessages(QPointer<SidebarModel> self)
 {
+    // Taken before the wait, during which the user may sign out or the state may be replaced.
+    const SessionMark session = SessionMark::of(self->m_appState);
     const ConversationPtr saved = co_await self->m_appState->conversationRepository().ensureSavedMessages();
-    if (self && saved)
+    if (!self || !saved)
+        co_return;
+    // Another session has its own Saved Messages, so a late answer selects nothing in it.
+    if (session.isCurrent(self->m_appState))
         Q_EMIT self->selectConversation(saved->id());
 }
 
